The file access tests say little about how many readers a bitmap counts. The count is checked once, after a failed open of a bitmap that nobody else has open. The sharing and waiting tests look only at states and log entries, the file update waits for a single reader, and a failed open beside a reader that already holds the file is not covered. Please have these tests pin the reader count as readers come and go, including that last case, because a wrong count leaves a writer waiting forever or lets it in too early.

The reader count decides when a bitmap becomes free: readers join it, each close takes one away, and the last close moves the state to CLOSED. In the tests I want to strengthen, that count is read directly in one place, AFailingFileAccessLeavesNoReaderCounted, through a dynamic_pointer_cast to QuonBitmap and getReadCount(). It expects 0 there, after an open that failed on an otherwise closed bitmap. Everything else about the count is inferred from states.

That inference is weak in the interesting cases. FileReadersShareTheFileAndTheLastOneClosesIt opens two file readers, checks that acquireFile(1,1) is logged twice, then sees FILE_READING after the first close and CLOSED after the second. That fits a correct count, but when it fails it does not say whether the open or the close miscounted. With the new checks the same sequence gives 2 after both opens, 1 after the first close and 0 after the second, so a failure points at the step that went wrong.

The more serious gap is a failed open while somebody else is reading. The existing failure test starts from a count of 0, so resetting the count to 0 and subtracting one give the same answer there. Start from one reader instead: the failing second open must leave the count at 1 and the state at FILE_READING. An implementation that reset both would pass the present test and fail the new one. The contract in QuonBitmap's header says that the handle returns to the state before the operation when an outside service fails, so 1 and FILE_READING are what I should expect.

For reading the count I want a small static function in the fixture next to state(), with the same signature style and the same cast. Repeating the cast in every check would make the lines long and hide the number that matters. Moving the function to ServerTest would also be possible, but the need is local to these tests, and state() already lives in this fixture. The comment above state() speaks only of the access state, so it has to mention the reader count as well. The one existing cast in the failure test then becomes a call of the new function with the same expected value, 0.

In FileReadersAndMemoryReadersWaitForEachOther the count says something that the timeout alone does not. While the file reader waits for the memory reader, the count must be 1. If the waiting reader were already counted, the single close that follows would leave one reader over, the memory read would not end, and fileReader.get() would block. Checking the count before that close turns a possible hang into an expectation that is reported first. After each get() I also check the state, FILE_READING and then READING, with a count of 1, which confirms that the readers really exchanged roles.

AFileUpdateWaitsUntilNobodyHasTheBitmapOpen claims more than it shows, because it has one reader and one close. An updater that was let in by any close would pass it. With two readers, the first close leaves a count of 1 and the updater must still time out after another 100 milliseconds; only the second close lets it through. The rest of the test, which checks the staging name and the FILE_WRITING state, can stay as it is.

The new failure test, AFailingFileAccessLeavesTheOtherReadersCounted, follows the failed open through to its consequences. After the failure, a READ_COMPRESSED reader joins and leaves, which moves the count from 1 to 2 and back to 1. Then an updater has to wait for the first reader, and one close is enough to let it in. So both wrong outcomes are caught: a count too low would grant the update early, and a count too high would keep it waiting after the close.

There is a timing question around reading the count while another thread waits. The count is 1 both before the asynchronous open reaches its wait and while it waits, so the result does not depend on how far that thread has got. QuonBitmap's operations give up bitmapMutex while they wait, so reading the count should not block either. The futures follow the existing pattern with std::launch::async, since a deferred call would make wait_for report something other than a timeout.

The failing releaseFile case deserves one more check. The present lines expect close() to throw and the state to be CLOSED. The header states that the count is 0 outside the two reading states, so 0 belongs there too. I leave out a failing release with a second reader still present, because neither the header nor the existing test settles clearly what the count should be then.

All of this touches only tests, and no existing expectation is dropped or loosened. The cost is two more waits of 100 milliseconds, one in the update test and one in the new test, which is acceptable for checks that depend on another thread staying blocked. I add no new include, because the futures, the store and the log are already used in these tests.

@@ -19,8 +19,11 @@
 class FileAccessTest : public ServerTest {
  protected:
   void SetUp() override { start(); }
-  // The access state is read through QuonBitmap, the concrete class, hence the cast from the
-  // interface.
+  // The access state and the reader count are read through QuonBitmap, the concrete class, hence
+  // the casts from the interface.
+  static int readCount(const std::shared_ptr<IBitmap>& bitmap) {
+    return std::dynamic_pointer_cast<QuonBitmap>(bitmap)->getReadCount();
+  }
   static State state(const std::shared_ptr<IBitmap>& bitmap) {
     return std::dynamic_pointer_cast<QuonBitmap>(bitmap)->getAccessState();
   }
@@ -85,10 +88,13 @@
   // itself, and the state changes to CLOSED with the last one.
   bitmap->openFile(OpenMode::READ_COMPRESSED);
   EXPECT_EQ(log.count("acquireFile(1,1)"), 2);
+  EXPECT_EQ(readCount(bitmap), 2);
   bitmap->close();
   EXPECT_EQ(state(bitmap), State::FILE_READING);
-  bitmap->close();
-  EXPECT_EQ(state(bitmap), State::CLOSED);
+  EXPECT_EQ(readCount(bitmap), 1);
+  bitmap->close();
+  EXPECT_EQ(state(bitmap), State::CLOSED);
+  EXPECT_EQ(readCount(bitmap), 0);
   EXPECT_EQ(log.count("releaseFile(1,1)"), 2);
 }
 
@@ -100,21 +106,33 @@
   auto fileReader =
       std::async(std::launch::async, [&] { return bitmap->openFile(OpenMode::READ); });
   EXPECT_EQ(fileReader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A waiting reader is not counted yet. If it were, the one close below would not end the read.
+  EXPECT_EQ(readCount(bitmap), 1);
   // Ends the memory read, which lets the waiting file reader in. The second half repeats this with
   // the roles exchanged.
   bitmap->close();
   fileReader.get();
+  EXPECT_EQ(state(bitmap), State::FILE_READING);
+  EXPECT_EQ(readCount(bitmap), 1);
   auto memoryReader = std::async(std::launch::async, [&] { return bitmap->open(OpenMode::READ); });
   EXPECT_EQ(memoryReader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(readCount(bitmap), 1);
   bitmap->close();
   memoryReader.get();
+  EXPECT_EQ(state(bitmap), State::READING);
+  EXPECT_EQ(readCount(bitmap), 1);
   bitmap->close();
 }
 
 TEST_F(FileAccessTest, AFileUpdateWaitsUntilNobodyHasTheBitmapOpen) {
   std::shared_ptr<IBitmap> bitmap = createStored(50, 1);
   bitmap->openFile(OpenMode::READ);
+  bitmap->openFile(OpenMode::READ);
   auto updater = std::async(std::launch::async, [&] { return bitmap->openFile(OpenMode::UPDATE); });
+  EXPECT_EQ(updater.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  bitmap->close();
+  // The first close leaves the other reader, so the update goes on waiting.
+  EXPECT_EQ(readCount(bitmap), 1);
   EXPECT_EQ(updater.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   bitmap->close();
   // get() returns once the update has been granted, so the staging file is written with the bitmap
@@ -204,12 +222,38 @@
   EXPECT_EQ(state(bitmap), State::CLOSED);
   // The reader must not stay counted after the failed open, or a later writer would wait for a
   // close that nobody owes.
-  EXPECT_EQ(std::dynamic_pointer_cast<QuonBitmap>(bitmap)->getReadCount(), 0);
+  EXPECT_EQ(readCount(bitmap), 0);
   // This open succeeds, so the failure set above applied to one call and not to those after it.
   bitmap->openFile(OpenMode::READ);
   store->failOn("releaseFile");
   EXPECT_THROW(bitmap->close(), std::runtime_error);
   EXPECT_EQ(state(bitmap), State::CLOSED);
+  EXPECT_EQ(readCount(bitmap), 0);
+}
+
+TEST_F(FileAccessTest, AFailingFileAccessLeavesTheOtherReadersCounted) {
+  std::shared_ptr<IBitmap> bitmap = createStored(50, 1);
+  bitmap->openFile(OpenMode::READ);
+  store->failOn("acquireFile");
+  EXPECT_THROW(bitmap->openFile(OpenMode::READ), std::runtime_error);
+  // Only the open that failed is taken back; the reader before it still has the file.
+  EXPECT_EQ(state(bitmap), State::FILE_READING);
+  EXPECT_EQ(readCount(bitmap), 1);
+  // Another reader can still join and leave.
+  bitmap->openFile(OpenMode::READ_COMPRESSED);
+  EXPECT_EQ(readCount(bitmap), 2);
+  bitmap->close();
+  EXPECT_EQ(readCount(bitmap), 1);
+  auto updater = std::async(std::launch::async, [&] { return bitmap->openFile(OpenMode::UPDATE); });
+  EXPECT_EQ(updater.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The first reader owes the one close that is left, and it lets the update in.
+  bitmap->close();
+  updater.get();
+  EXPECT_EQ(state(bitmap), State::FILE_WRITING);
+  EXPECT_EQ(readCount(bitmap), 0);
+  store->writeStaging(1, std::vector<unsigned char>(50, 0x22));
+  bitmap->close();
+  EXPECT_EQ(state(bitmap), State::CLOSED);
 }
 
 }  // namespace
